BM_Finder16402 is meant to time the 16402 route search, but it asks one grid for the same route on every iteration, and the grid can answer a repeated route from its memo. The reported time therefore hides the cost of the search. Make this benchmark time a full search on each iteration, and report the cost of a repeated, remembered route separately.

BM_Finder16402 builds one grid with shipped_grid() and then calls grid.find_path with the same start, goal and hover value in every iteration. Grid16402 keeps a memo of routes already searched under its current prices, and a repeated question is copied from that memo. Nothing in the loop changes the occlusion, so the memo is never dropped. As a result, the first iteration runs the A* and the later ones time a key lookup and a copy. A slower or faster search would hardly move the reported figure.

Take lane_to_lane 0, which goes from cell (0, 0) to cell (35, 63), and suppose the library picks 10000 iterations. Under the present lines, one of those iterations searches and 9999 are answered from the memo, yet SetItemsProcessed counts 10000 items as if each were a search. With the memo switched off, all 10000 timed iterations search. The same holds for lane_to_lane 1, from (7, 24) to (29, 50).

The grid already has a switch for this: memo_off makes every search run in full. It also disables the shortcut for straight runs, but that does not affect these two routes: their column and row distances are 35 and 63, and 22 and 26, so neither lies on one row, column or diagonal. I considered calling refresh in the loop to drop the memo, but that would add the cost of rebuilding occlusion and prices to the timing. Varying the end cells would only delay the repeats, and it would mix routes of different lengths into one number.

The memo path is still worth a figure, because repeated questions are probably common while the buildings stay the same. I therefore move the body into run_finder, which takes a flag for the memo, and add BM_FinderMemo16402 beside the existing benchmark. Both use the same end cells, so their two figures can be compared directly. run_finder also makes one call before the timed loop. That call builds the price table, which the grid makes at its first search, and in the memo case it should also store the route, so the timed iterations are all of one kind. The description at the top of the file now mentions both forms.

BM_Finder16402 keeps its name and its lane_to_lane arguments, so existing filters that select it by name still work. Its times should rise, and they can't be compared with figures taken before this change, because those mostly measured copies. The routes themselves should be the same with or without the memo, since a search reads only its start, goal, hover and prices. I don't add an assertion on timing, which would depend on the machine. The useful check is to run both benchmarks and confirm that the full search is clearly slower than the remembered route for both arguments.

@@ -1,4 +1,5 @@
-// Route searches on the shipped grid, and the 16402 contact step of one unit among a crowd.
+// Route searches on the shipped grid, in full and repeated from its memo, and the 16402 contact
+// step of one unit among a crowd.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,16 +23,27 @@
 }
 
 // Start and goal cells: corner to corner across the river, and lane to lane (left bridge to
-// the enemy's right princess tower).
-void BM_Finder16402(benchmark::State& state) {
+// the enemy's right princess tower). Every iteration asks for the same route, which the grid
+// copies from its memo unless the memo is off.
+void run_finder(benchmark::State& state, bool memo) {
   path16402::Grid16402 grid = shipped_grid();
+  grid.memo_off = !memo;
   const bool lanes = state.range(0) != 0;
   const std::int32_t sc = lanes ? 7 : 0, sr = lanes ? 24 : 0;
   const std::int32_t gc = lanes ? 29 : 35, gr = lanes ? 50 : 63;
+  // Not timed: the first search also makes the price table, and fills the memo when it is on.
+  benchmark::DoNotOptimize(grid.find_path(sc, sr, gc, gr, false).size());
   for (auto _ : state) benchmark::DoNotOptimize(grid.find_path(sc, sr, gc, gr, false).size());
   state.SetItemsProcessed(state.iterations());
 }
+
+// The search itself, run in full at every iteration.
+void BM_Finder16402(benchmark::State& state) { run_finder(state, false); }
 BENCHMARK(BM_Finder16402)->ArgName("lane_to_lane")->Arg(0)->Arg(1);
+
+// A route already searched under the same prices, asked again.
+void BM_FinderMemo16402(benchmark::State& state) { run_finder(state, true); }
+BENCHMARK(BM_FinderMemo16402)->ArgName("lane_to_lane")->Arg(0)->Arg(1);
 
 // The goal cell of a mover coming at a building: within a short reach every cell lies in the
 // building's box (all demoted), within a long one most do not.
